The gnuplot matrix reader accepts only files whose floats are little-endian. Gnuplot binary matrices hold floats in the byte order of the machine that wrote them. A complete 513 x 513 matrix from a big-endian machine is therefore refused with "Not a known gnuplot binary format", although its contents are perfectly usable. Please let the reader accept such files too, recognise the byte order by itself, and deliver the same pixels as from the little-endian equivalent. Little-endian files must read as they do today, truncated files must still leave the image untouched, and writing stays little-endian.

decode_gnuplot looks at the first four bytes, loads them with load_le<float> and compares the result with float(n), that is 512. Anything else throws "Not a known gnuplot binary format". Then it checks the length against gnuplot_file_size and copies 512 rows with unpack_le. Both the count check and the pixel copy assume little-endian data, so a matrix written with the other byte order fails at the count, before anything else about it is considered.

The count itself is enough to tell the two cases apart. 512 as a float has the bits 0x44000000, so a little-endian file starts with the bytes 00 00 00 44 and a big-endian one with 44 00 00 00. Read as little-endian, the second sequence has the bits 0x00000044, a denormal of about 9.5e-44, which cannot be confused with 512. No option or extra argument is therefore needed, and the signature of decode_gnuplot, which the fuzz target also calls, stays as it is.

I put the detection in a small helper, byte_order, which returns std::endian::little, std::endian::big or nothing. It tries little-endian first, with the same comparison as today, so a file that passes the count check now takes the same route afterwards. Only when that comparison fails does it reverse the four bytes and compare again. If neither reading gives 512, the caller throws the existing error with the existing text.

For the pixels I could load each float in big-endian order and assign it. I prefer to reverse the bytes of one row into a local buffer and pass that buffer to unpack_le. The values then move as bytes until unpack_le stores them, exactly as for a little-endian file, and unpack_le goes on dealing with the byte order of the host. Masked pixels are NaN in this program, so I would rather not add a second float conversion path for them. The buffer holds 4 * n bytes, 2048 in all, which is modest for the stack. Reversing the whole file first would need either a second copy of about a megabyte or write access to a span that is const.

Take a full-size file that starts with 44 00 00 00 and whose first pixel, at offset 2056, is 3F 80 00 00. Today it throws at the count. With the change, byte_order reports big, the pixel bytes become 00 00 80 3F in the buffer, and img.row(0)[0] is 1.0. The little-endian twin, with 00 00 00 44 and 00 00 80 3F at the same places, gives 1.0 both today and afterwards through the direct unpack_le call.

Short input needs some care. With fewer than four bytes there is no count to examine, and today such input falls through to the "gnuplot file too short" error. I keep that by starting with little as the order and calling byte_order only when four bytes are present. A truncated big-endian file does change its message: its count is now recognised, so it reports that it is too short instead of being an unknown format. That is the more accurate answer, and both checks still come before the first write to img.

The comment at the head of the file says the matrices are little-endian, which would be only half true for reading, so it has to say that either order is read and little-endian is written. Nothing in the writer needs to change.

A test should build one matrix in both byte orders with distinct values in the first and last row and column, plus a NaN, and compare the resulting pixels bit for bit. It should also check that a big-endian file one byte short throws and leaves the image as it was, and that a count of 511 in either order is still refused with the old text.

@@ -1,12 +1,16 @@
-// Gnuplot binary matrix files: (1 + 512) x (1 + 512) little-endian floats,
-// the first row and column holding the axis values in pixel-size units.
+// Gnuplot binary matrix files: (1 + 512) x (1 + 512) floats, the first row
+// and column holding the axis values in pixel-size units. Gnuplot uses the
+// byte order of its machine: files of either order are read, and written
+// are little-endian ones.
 #include "imgclass/formats/gnuplot.h"
 
 #include "imgclass/core/bildfloat.h"
 #include "imgclass/system/fileio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +19,22 @@
 using quenz::gnuplot_file_size;
 
 float axis(std::size_t i) { return float(double(i) * double(quenz::bildfloat_pix_size)); }
+
+// Copies `count` four-byte values, each with its bytes in reverse.
+void reverse_values(unsigned char* dst, const unsigned char* src, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::reverse_copy(src + 4 * i, src + 4 * (i + 1), dst + 4 * i);
+}
+
+// The byte order in which the file's first four bytes are the count n, or
+// nothing if they are not in either.
+std::optional<std::endian> byte_order(const unsigned char* count) {
+    if (quenz::load_le<float>(count) == float(n)) return std::endian::little;
+    unsigned char reversed[4];
+    reverse_values(reversed, count, 1);
+    if (quenz::load_le<float>(reversed) == float(n)) return std::endian::big;
+    return std::nullopt;
+}
 }  // namespace
 
 void bildfloat::write_gnuplot(const char* name) const {
@@ -49,14 +69,25 @@
 }
 
 void quenz::decode_gnuplot(bildfloat& img, std::span<const unsigned char> file, const char* name) {
-    if (file.size() >= 4 && !(load_le<float>(file.data()) == float(n)))
-        throw Error("Not a known gnuplot binary format");
+    std::endian order = std::endian::little;
+    if (file.size() >= 4) {
+        const auto found = byte_order(file.data());
+        if (!found) throw Error("Not a known gnuplot binary format");
+        order = *found;
+    }
     // Nothing changes unless the whole matrix is there.
     if (file.size() < gnuplot_file_size)
         throw Error(std::string(name) + ": gnuplot file too short (" + std::to_string(file.size()) +
                     " of " + std::to_string(gnuplot_file_size) + " bytes)");
-    for (std::size_t j = 0; j < n; ++j)
-        unpack_le(img.row(int(j)), file.data() + 4 * ((n + 1) * (j + 1) + 1), n);
+    unsigned char reversed[4 * n];  // one row, for big-endian files
+    for (std::size_t j = 0; j < n; ++j) {
+        const unsigned char* pixels = file.data() + 4 * ((n + 1) * (j + 1) + 1);
+        if (order == std::endian::big) {
+            reverse_values(reversed, pixels, n);
+            pixels = reversed;
+        }
+        unpack_le(img.row(int(j)), pixels, n);
+    }
 }
 
 bildfloat& bildfloat::read_gnuplot(const char* name) {
